The rule for which end status of a hand-over job counts as an ordinary end is buried in the middle of `handleHandoffUpdate`, spread over a flag, local lambdas and bare code pairs such as (0, 7) and (0, 21). The other three reports each repeat the same opening steps, and granting a request is written out twice in `confirmHandoffRequest`. That makes the rules hard to read and easy to change in one spot but not another. Please restructure this so that each of these is stated once and can be read by itself. Delegate calls, answers to the device, errors and log texts must stay as they are.

The reports that arrive from the device share a shape, but the code does not show it. `updateHandoffTimeout`, `handoffAccepted` and `confirmHandoffRequest` each build a `HandoffConfig` from the arguments, lock the delegate, lock the data source, give up if any of the three is missing, and then ask the source for the metadata. Only after that does each one do its own work. Three copies of one precondition can drift apart without anyone noticing.

The larger problem is in `handleHandoffUpdate`. Once a status is present, it sets up `fromHere`, an `is` lambda and a `waitedAndCancelled` lambda, and then runs a switch that assigns a flag called `expected`. In each case, that flag mixes two questions: which status this host awaits, and whether the device sent it. A reader has to evaluate every boolean expression to get back to the simple rule underneath.

The rule is really a small table. For push and share, the source that cancelled while still waiting awaits a cancel, (0, 7). For unshare, the source awaits a denial, (0, 21). For pull and request, a destination that cancelled while waiting awaits the cancel, and otherwise the source awaits the denial. A take awaits nothing. I want a function that returns the awaited status, or none, and I want the comparison with the actual status to happen once at the call.

For that I need a status type. `endStatus` returns a `std::pair` of two `int64_t`, whose members are named just `first` and `second` and which says nothing about what it holds. A small `EndStatus` struct with `sct` and `sc` and a defaulted equality replaces it. The equality compares both members, which is what the `is` lambda does today, and the two known statuses become named constants instead of bare numbers in the switch. The codes must stay 64 bits wide, because the range check that follows relies on seeing the real values.

The order of the tests matters in the pull and request case. Today, when the current host is the destination and the user has cancelled while waiting, only (0, 7) is accepted, and the source branch is not considered even if the same host is also the source. In `expectedEnd`, the cancel check therefore comes first and returns immediately, and the denial check follows it. Swapping them would change the result for a hand-over with one host on both sides.

The delegate queries deserve the same care. `isWaitingForRemoteToAccept` and `isCancelRequested` concern the live session, so they must be asked before `handoffDidFinish` ends it. They are also asked only when the host's role makes the answer relevant: for push, only on the source, and for pull, only on the destination. I keep them in a local lambda evaluated behind the same role checks, so that the delegate gets the same questions in the same order.

Take a push from h1 to h2 as seen on h1, where the user cancels before h2 accepts and the job ends with (0, 7). At present, `fromHere` is true, `waitedAndCancelled()` is true and `is(0, 7)` is true, so `expected` is true and the delegate gets a finish with no error and a null completion. With the new form, `expectedEnd` returns the cancel status, it equals (0, 7), and the same finish goes out.

Now let the same push end with (0, 7) after h2 has accepted. The session no longer waits, so `waitedAndCancelled()` is false. Today `expected` stays false and the code goes on to build a `HandoffError`. In the new form, `expectedEnd` returns none. Comparing an empty optional with a status gives false, so the code reaches the same error path. A take behaves the same way for every status, since its case returns none.

For the repeated opening steps, I gather the config, the two strong references and the metadata in one `DeviceReport`, which a helper returns as an optional. The helper evaluates all three conditions before it tests them, as the present lines do. This matters because `HandoffConfig::fromArguments` logs an error when the arguments are incomplete, and that must still happen when the delegate is gone. The metadata query runs only once all three are present.

`confirmHandoffRequest` differs from the other two because someone is waiting for its reply. An empty report there still answers `ModalResponse::abort`, and equal source and destination ids still answer `ModalResponse::OK` without the delegate being told. The metadata is already fetched before that id comparison today, so moving the query into the helper does not add a call to the source.

I leave `handleHandoffUpdate` out of the shared helper. Its needs are different: a job that ends without a delegate may still have something to tell the user, so a missing delegate cannot stop it at the start. Forcing it through the helper would mean an option or a half-filled report, which is worse than the few lines it has of its own.

In the answer closure, the `allowed` and `shareAll` cases both start the session with the delegate if it still exists and then complete with OK. The difference is only when this happens: at once, or after `shareToAllRequest` has called back. One `grant` closure holds that sequence. It captures the weak delegate reference, not the strong one, because the answer is stored by the delegate and a strong capture could keep the delegate alive through its own session. The denied case stays separate, since it finishes the session with the user-cancelled error.

I considered making these helpers members of `HandoffManager::Core`, but that would mean changing its declaration in another header for logic that needs none of its state beyond what can be passed in. Free functions in the anonymous namespace fit the helpers already there and leave the interface alone. They take the weak references or the delegate as arguments, so what they depend on is plain at the call.

Tests should pin the table itself: for each hand-over type and each role of the current host, one status that ends without an error, where the table has one, and one that does not. The most useful cases are a pull on the destination that cancelled while waiting but receives (0, 21), which must be an error, and the same pull ended with (0, 7), which must not. For requests, allowing and sharing with all should each give one `handoffDidStart` with false followed by one OK, and a second answer should still be dropped.

@@ -32,6 +32,31 @@
     return args.arg ? args.arg->timeInNanoseconds() : std::nullopt;
 }
 
+// A report that can be passed on: its hand-over as this host sees it, and both parties held for
+// as long as the report is worked on.
+struct DeviceReport {
+    HandoffConfig config;
+    std::shared_ptr<HandoffManagerDelegate> delegate;
+    std::shared_ptr<HandoffDataSource> source;
+    HandoffSessionMetadata metadata;
+};
+
+// None when the arguments describe no hand-over, or when the delegate or the data source is gone.
+std::optional<DeviceReport> openReport(const std::weak_ptr<HandoffManagerDelegate>& delegate,
+                                       const std::weak_ptr<HandoffDataSource>& dataSource,
+                                       const HandoffArguments& args, const std::string& fguid,
+                                       const std::string& nguid)
+{
+    // The arguments are read first in any case, so that incomplete ones are always logged.
+    auto config = HandoffConfig::fromArguments(args, fguid, nguid);
+    auto held = delegate.lock();
+    auto source = dataSource.lock();
+    if (!config || !held || !source)
+        return std::nullopt;
+    auto metadata = source->getHandoffMetadata(*config);
+    return DeviceReport{std::move(*config), std::move(held), std::move(source), std::move(metadata)};
+}
+
 bool desktopApplicationRuns()
 {
     // The list is read anew on each call, since the desktop application can start or quit between
@@ -40,16 +65,67 @@
     return std::find(running.begin(), running.end(), kDesktopApplication) != running.end();
 }
 
+// The NVMe status that ended a hand-over job: the status code type and the code within it.
+struct EndStatus {
+    int64_t sct = 0;
+    int64_t sc = 0;
+
+    // Compares both codes, since a code has its meaning only within its type.
+    bool operator==(const EndStatus&) const = default;
+};
+
+constexpr EndStatus kCancelStatus{0, 7};
+constexpr EndStatus kDenialStatus{0, 21};
+
 // The status the device ended the job with; none when the job's information does not read as a
 // hand-over's or lacks either code.
-std::optional<std::pair<int64_t, int64_t>> endStatus(const JSONValue& info)
+std::optional<EndStatus> endStatus(const JSONValue& info)
 {
     // Callers take none as a clean end. The codes stay 64 bits wide so that handleHandoffUpdate
     // can check their range before narrowing them.
     auto decoded = decodeAs<JobInfoHandoff>(info);
     if (!decoded || !decoded->ioe_sct || !decoded->ioe_sc)
         return std::nullopt;
-    return std::pair{*decoded->ioe_sct, *decoded->ioe_sc};
+    return EndStatus{*decoded->ioe_sct, *decoded->ioe_sc};
+}
+
+// The one status that is an ordinary end of the hand-over for this host; none when every status
+// is an error. Asks the delegate about the live session, so it is called before the session ends.
+std::optional<EndStatus> expectedEnd(const HandoffConfig& c, HandoffManagerDelegate& delegate,
+                                     const HandoffSessionMetadata& metadata)
+{
+    const bool fromHere = c.currentHostId == c.srcId;
+    auto waitedAndCancelled = [&] {
+        return delegate.isWaitingForRemoteToAccept(metadata) && delegate.isCancelRequested(metadata);
+    };
+    switch (c.type) {
+    case HandoffType::push:
+    case HandoffType::share:
+        // If this host offers a container and the user cancels before the other side accepts, the
+        // cancel is the wanted result. After an acceptance the same status is shown as an error.
+        if (fromHere && waitedAndCancelled())
+            return kCancelStatus;
+        break;
+    case HandoffType::unshare:
+        // The source of an unshare sees the denial as an ordinary end; on the receiving host it
+        // becomes an error that can be retried.
+        if (fromHere)
+            return kDenialStatus;
+        break;
+    case HandoffType::pull:
+    case HandoffType::request:
+        // The destination that gave up waiting expects its own cancel and nothing else. Otherwise
+        // the source expects the denial, and a host that is just the destination expects nothing.
+        if (c.currentHostId == c.dstId && waitedAndCancelled())
+            return kCancelStatus;
+        if (fromHere)
+            return kDenialStatus;
+        break;
+    // No status is expected of a take, so one that ends with a status is reported as an error.
+    case HandoffType::take:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The host lost the container to a take.
@@ -94,44 +170,38 @@
 void HandoffManager::Core::updateHandoffTimeout(const HandoffArguments& args, const std::string& fguid,
                                                 const std::string& nguid) const
 {
-    auto config = HandoffConfig::fromArguments(args, fguid, nguid);
-    auto held = delegate.lock();
-    auto source = dataSource.lock();
-    if (!config || !held || !source)
+    const auto report = openReport(delegate, dataSource, args, fguid, nguid);
+    if (!report)
         return;
     // A job without a time limit is still reported, with none. The optional argument picks the
     // time limit overload of handoffDidUpdate.
-    held->handoffDidUpdate(source->getHandoffMetadata(*config), timeoutOf(args));
+    report->delegate->handoffDidUpdate(report->metadata, timeoutOf(args));
 }
 
 void HandoffManager::Core::handoffAccepted(const HandoffArguments& args, const std::string& fguid,
                                            const std::string& nguid) const
 {
-    auto config = HandoffConfig::fromArguments(args, fguid, nguid);
-    auto held = delegate.lock();
-    auto source = dataSource.lock();
-    if (!config || !held || !source)
+    const auto report = openReport(delegate, dataSource, args, fguid, nguid);
+    if (!report)
         return;
     // The literal false picks the bool overload and clears the waiting state, which
-    // handleHandoffUpdate later consults to tell a cancelled wait from a failure.
-    held->handoffDidUpdate(source->getHandoffMetadata(*config), false);
+    // expectedEnd later consults to tell a cancelled wait from a failure.
+    report->delegate->handoffDidUpdate(report->metadata, false);
 }
 
 void HandoffManager::Core::confirmHandoffRequest(const HandoffArguments& args, const std::string& fguid,
                                                  const std::string& nguid, ConfirmCompletion completion) const
 {
-    auto config = HandoffConfig::fromArguments(args, fguid, nguid);
-    auto held = delegate.lock();
-    auto source = dataSource.lock();
-    if (!config || !held || !source) {
+    const auto report = openReport(delegate, dataSource, args, fguid, nguid);
+    if (!report) {
         // The asker is waiting for a reply, so even a request that can't be shown gets one.
         completion(ModalResponse::abort);
         return;
     }
-    const HandoffSessionMetadata metadata = source->getHandoffMetadata(*config);
+    const HandoffSessionMetadata& metadata = report->metadata;
     // With one host on both sides there is nobody to ask, so the request is granted without the
     // delegate hearing of it.
-    if (config->srcId == config->dstId) {
+    if (report->config.srcId == report->config.dstId) {
         completion(ModalResponse::OK);
         return;
     }
@@ -139,10 +209,18 @@
     auto answered = std::make_shared<std::atomic<bool>>(false);
     // The answer closure is handed to the delegate itself, so a strong reference inside it could
     // keep the delegate alive through its own session.
-    std::weak_ptr<HandoffManagerDelegate> weakDelegate = held;
-    held->handoffDidReceiveRequest(
+    std::weak_ptr<HandoffManagerDelegate> weakDelegate = report->delegate;
+    // The session is started before the device hears OK, so it exists when the job's next reports
+    // come in. If the delegate is gone, the device still gets its answer.
+    auto grant = [weakDelegate, metadata, completion] {
+        if (auto d = weakDelegate.lock())
+            d->handoffDidStart(metadata, false);
+        completion(ModalResponse::OK);
+    };
+    report->delegate->handoffDidReceiveRequest(
         metadata, timeoutOf(args),
-        [copy = shared_from_this(), weakDelegate, metadata, completion, answered](HandoffRequestResponse response) {
+        [copy = shared_from_this(), weakDelegate, metadata, completion, grant,
+         answered](HandoffRequestResponse response) {
             // The exchange sets the flag and returns its old value: the first answer sees false
             // and goes on, a later one sees true and stops here.
             if (answered->exchange(true)) {
@@ -151,11 +229,7 @@
             }
             switch (response) {
             case HandoffRequestResponse::allowed:
-                // The session is started before the device hears OK, so it exists when the job's
-                // next reports come in. If the delegate is gone, the device still gets its answer.
-                if (auto d = weakDelegate.lock())
-                    d->handoffDidStart(metadata, false);
-                completion(ModalResponse::OK);
+                grant();
                 break;
             case HandoffRequestResponse::denied:
                 // The row ends as cancelled by the user, before the device is told of the refusal.
@@ -167,11 +241,7 @@
                 // The OK is held back until the detach has called back and the shares have been
                 // started. The flag is already set, so further answers in the meantime are
                 // dropped.
-                copy->shareToAllRequest(metadata, [weakDelegate, metadata, completion] {
-                    if (auto d = weakDelegate.lock())
-                        d->handoffDidStart(metadata, false);
-                    completion(ModalResponse::OK);
-                });
+                copy->shareToAllRequest(metadata, grant);
                 break;
             }
         });
@@ -222,40 +292,7 @@
         return;
     }
     const auto [sct, sc] = *status;
-    const HandoffConfig& c = *config;
-    const bool fromHere = c.currentHostId == c.srcId;
-    // Compares both codes, since a code has its meaning only within its type.
-    auto is = [&](int64_t t, int64_t s) { return sct == t && sc == s; };
-    // Both questions concern the live session, so they are asked before handoffDidFinish ends it.
-    auto waitedAndCancelled = [&] { return held->isWaitingForRemoteToAccept(metadata) && held->isCancelRequested(metadata); };
-    bool expected = false;
-    switch (c.type) {
-    case HandoffType::push:
-    case HandoffType::share:
-        // If this host offers a container and the user cancels before the other side accepts, (0,
-        // 7) is the wanted result. After an acceptance the same status is shown as an error.
-        expected = fromHere && waitedAndCancelled() && is(0, 7);
-        break;
-    case HandoffType::unshare:
-        // The source of an unshare sees the denial (0, 21) as an ordinary end; on the receiving
-        // host it becomes an error that can be retried.
-        expected = fromHere && is(0, 21);
-        break;
-    case HandoffType::pull:
-    case HandoffType::request:
-        // The destination that gave up waiting expects its own cancel, (0, 7). Otherwise the
-        // source expects the denial, (0, 21), and a host that is just the destination expects
-        // nothing.
-        if (c.currentHostId == c.dstId && waitedAndCancelled())
-            expected = is(0, 7);
-        else
-            expected = fromHere && is(0, 21);
-        break;
-    // No status is expected of a take, so one that ends with a status is reported as an error.
-    case HandoffType::take:
-        break;
-    }
-    if (expected) {
+    if (expectedEnd(*config, *held, metadata) == *status) {
         // No error and no completion: the user brought this end about, so there is nothing to ask.
         held->handoffDidFinish(metadata, std::nullopt, nullptr);
         return;
